`quarn-lab vm` can blame the wrong part of a bad command line. A mistyped action followed by another word, such as `pwer off`, is told that `pwer` takes no further words, as if it were an action. An unknown action given `--hours` is told where `--hours` belongs. `power on` with a bad `--hours` value complains about the value, although `power on` does not take the option.

An unknown action should always be reported as unknown, with the actions that exist. In `power`, an option that does not belong should be refused before any option value is judged. Valid commands must behave as they do today.

The `vm` command compares `action` with each name it knows, in order, and only reports an unknown action at the very end, after the `restore` block. Between the `replica` branch and that final return there are checks written for `delete` and `restore`: one that there are exactly three positional words, and one that `--hours` is absent. The comment above them says that only `delete` and `restore` get past that point. That is not true today, because a word that is no action at all gets past it too and is judged by rules that were never meant for it.

The consequence is worst for the actions that take a fourth word. With `vm lab1 vm01 pwer off`, `words` has four entries and `action` is `pwer`, so neither the `power` nor the `replica` branch applies. The word count is then not 3, and the user reads "vm <lab> <vm> pwer takes no further words". That message treats `pwer` as a real action and suggests dropping `off`, which was the correct part of the line. Only after following that wrong advice does the user learn that the action does not exist.

Options have the same problem. `vm lab1 vm01 stop --hours 5` has three words, so it passes the count and is stopped by the next check with "--hours goes with power off". This is correct about the option but silent about `stop`. After my change both inputs get the message the function already has for this case: "vm takes power, delete, restore or replica, not 'pwer'", and the same with 'stop'.

I want the action's name checked once, before any branch reads its further words or options. I considered moving only the three-word check and the `--hours` check into the `delete` and `restore` branches, which would also let unknown actions fall through to the last return. That would duplicate both checks, and a later shared check placed in the same spot would bring the fault back. With one test of the name up front, the comment about `delete` and `restore` becomes true and the shared checks can stay where they are.

The position of the new test matters. The function's comment says the VM's server is resolved before the action is looked at, and a VM whose description does not read is reported as a failure at that stage. I keep that order, so a line with both an unknown VM and an unknown action still complains about the VM first. The name test therefore goes directly after the check for an empty `server`, and the function's comment gains the rule that an unknown action is refused before its words and options are examined.

The `power` branch has a smaller form of the same mistake. It calls `NumberOption` for `hours` before it asks whether `--hours` belongs to the command at all. With `power on --hours 900000`, the upper limit is 24 * 365 * 100, which is 876000, so `NumberOption` fails and the user is told about the value. Correcting the value to 5 only leads to the second refusal, "--hours goes with power off". Testing whether the options fit first gives that answer immediately. It also means that `power off` with both a bad `--hours` value and a `--job` now names `--job` first, which follows from the same rule.

Once the name is settled up front, the last return can no longer be reached, and the `if` around the `restore` code is always true when control arrives there. Leaving them would keep a second copy of the unknown-action message that never runs. I prefer to let `restore` be the remainder of the function, one indentation level further out. Its statements, their order and its output stay the same, and its local names `job`, `restored` and `left` do not clash with the names already declared in the function's outer scope.

Nothing changes for a valid command, and every refusal affected here still goes through `UsageError`, so the exit code remains the usage one. Only the message differs. The comparison stays exact, so `Power` is still an unknown action, but `Power off` is now reported as such instead of being told that it takes no further words.

A test should pin the message for an unknown action in three shapes: alone, with a fourth word, and with `--hours`. It should also check that `power on` with an out-of-range `--hours` names the misplaced option, while `power off` with the same value still complains about the value. Finally, `delete` with an extra word should still be told that it takes no further words, which shows that the shared check survives for the actions it was written for.

@@ -11,7 +11,8 @@
 namespace labtool {
 
 // The positional words are lab, VM (by name or GUID), action and, for power and replica only, one
-// more word. The VM's server is resolved before the action is looked at.
+// more word. The VM's server is resolved before the action is looked at, and an action vm does not have
+// is refused as such before its further words and options are looked at.
 int VM(const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
@@ -28,16 +29,21 @@
     return Failure(unreadable.Text() + "; nothing was changed");
   // server is still empty here only when the VM was found neither readable nor unreadable.
   if (server.empty()) return UsageError("the lab has no VM '" + name + "' (give its name or GUID)", "vm");
+  // The checks below are each written for an action that exists: a mistyped one would be told of its
+  // further words or options instead of its name.
+  if (action != "power" && action != "delete" && action != "restore" && action != "replica")
+    return UsageError("vm takes power, delete, restore or replica, not '" + action + "'", "vm");
 
   if (action == "power") {
     if (words.size() != 4 || (words[3] != "on" && words[3] != "off"))
       return UsageError("vm <lab> <vm> power takes on or off", "vm");
     const bool on = words[3] == "on";
+    // An option that does not belong here is refused before any option's value is judged.
+    if (on && parsed.options.count("hours")) return UsageError("--hours goes with power off", "vm");
+    if (parsed.options.count("job")) return UsageError("--job goes with restore", "vm");
     // --hours accepts 0 up to 100 years' worth of hours (876000).
     int64_t hours = 0;
     if (!NumberOption(parsed, "hours", 0, 24 * 365 * 100, hours, error)) return UsageError(error, "vm");
-    if (on && parsed.options.count("hours")) return UsageError("--hours goes with power off", "vm");
-    if (parsed.options.count("job")) return UsageError("--job goes with restore", "vm");
     // The time is counted on the VM's server clock, not the local one. For example, --hours 5 with
     // a server clock of 100000 gives 82000. Power on refuses --hours, so hours stays 0 and offAt
     // is the current server time.
@@ -57,7 +63,8 @@
     std::printf("VM %s made on server %s, a replica of %s\n", words[3].c_str(), server.c_str(), name.c_str());
     return kExitOk;
   }
-  // Only delete and restore get past this point, and both take exactly three words.
+  // Only delete and restore get past this point (an unknown action was refused above), and both take
+  // exactly three words.
   if (words.size() != 3) return UsageError("vm <lab> <vm> " + action + " takes no further words", "vm");
   if (parsed.options.count("hours")) return UsageError("--hours goes with power off", "vm");
   if (action == "delete") {
@@ -66,20 +73,18 @@
     std::printf("VM %s deleted from server %s\n", name.c_str(), server.c_str());
     return kExitOk;
   }
-  if (action == "restore") {
-    int64_t job = 0;
-    // job stays 0 unless --job gives a value of 1 or more.
-    if (!NumberOption(parsed, "job", 1, INT64_MAX, job, error)) return UsageError(error, "vm");
-    std::vector<std::string> restored, left;
-    if (!lab::RestoreVMDisks(server, name, job, restored, left, error)) return Failure(error);
-    std::printf("VM %s: %s restored\n", name.c_str(), Counted(restored.size(), "disk").c_str());
-    for (const std::string& disk : restored) std::printf("  %s\n", disk.c_str());
-    // Disks returned in `left` are listed after the restored ones and are not counted in the
-    // heading.
-    for (const std::string& disk : left) std::printf("  %s\n", disk.c_str());
-    return kExitOk;
-  }
-  return UsageError("vm takes power, delete, restore or replica, not '" + action + "'", "vm");
+  // The action is restore: every other one has returned.
+  int64_t job = 0;
+  // job stays 0 unless --job gives a value of 1 or more.
+  if (!NumberOption(parsed, "job", 1, INT64_MAX, job, error)) return UsageError(error, "vm");
+  std::vector<std::string> restored, left;
+  if (!lab::RestoreVMDisks(server, name, job, restored, left, error)) return Failure(error);
+  std::printf("VM %s: %s restored\n", name.c_str(), Counted(restored.size(), "disk").c_str());
+  for (const std::string& disk : restored) std::printf("  %s\n", disk.c_str());
+  // Disks returned in `left` are listed after the restored ones and are not counted in the
+  // heading.
+  for (const std::string& disk : left) std::printf("  %s\n", disk.c_str());
+  return kExitOk;
 }
 
 }  // namespace labtool
